The KWin shortcut test spells out the same things again and again: each call to the desktop's shortcut service, the numeric key combinations, the registration arguments and the xdotool options. That makes its checks hard to read and easy to change in one place but not another. The stand-in for another program also gives its combination back only on the last line of its test, so a failed check leaves the key held for whatever runs next. State each of these once, and have the stand-in release its combination however the test ends. Every existing check must stay as strict as it is.

The test talks to the desktop's shortcut service through `kglobalaccel`, which only builds a message. Every user of that helper then has to pick a connection and send the message itself. `holderOf` and `dodazevActions` both wrap it in `QDBusConnection::sessionBus().call(...)`, and `theDesktopHoldsTheKeys` wraps it three more times in `other.call(...)`. The helper stops one step short of what its callers want, which is the service's answer.

The more serious weakness is how the stand-in for another program is cleaned up. `theDesktopHoldsTheKeys` registers the action `grab`, sets Ctrl+Alt+D on it, and calls `unregister` in its very last statement. `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function when they fail, so any failure before that statement skips the release. The named connection is not closed there either, so nothing in the test takes the combination back.

That matters because the combination is not an arbitrary one. The program's default shortcut for favourites is key code 2 with Command and Option, which is Ctrl+Alt+D on Linux. If the stand-in still holds it when the program itself is started later in the same run, the program is probably refused that key. The second test would then fail for a reason that has nothing to do with what it checks.

The cause is that the stand-in's lifetime is written as loose statements at both ends of a function that can return in the middle. In C++ the natural answer is an object, so I introduce `OtherProgram`. Its constructor makes the `doRegister` call, `take` makes the `setShortcut` call and returns what the service gave, and its destructor makes the `unregister` call. A failed check returns from the test function, the local object is destroyed, and the combination is released.

I considered moving the release into a `cleanup` slot instead. Qt Test would run it after a failure too, but it would run after every test function, and it would need the connection and the action name as members of the test class although one function uses them. A scope guard inside the function would also work, but it would leave the registration and `setShortcut` details in the middle of the checks. The small class solves both the lifetime and the reading problem.

For the service calls, I let the helper do the sending. It becomes `askKGlobalAccel`, takes the same method and arguments, and gains a connection parameter that defaults to the session bus. The two queries then read as one call each, while `OtherProgram` passes its own `m_bus`. Keeping that separate connection is essential, because the stand-in has to appear to the service as a different bus client. `QDBusConnection::call` is a const member, so a const reference is enough.

The answers keep their types. `holderOf` still converts the returned message to `QDBusReply<QStringList>` and still yields the single text "(no answer)" when the reply is invalid. `take` converts to `QDBusReply<QList<int>>` and returns its value, just as the test reads `given.value()` now. If the service answers with an error, that value is an empty list, so the comparison with the requested combination still fails.

The combinations deserve names of their own. `qtCtrl | qtAlt | Qt::Key_D` is written three times and the slash version twice. With `ctrlAltD` and `ctrlAltSlash` as constants, the first is 0x0C000044 and the second is 0x0C00002F, exactly the integers that the present expressions produce. `holderOf(ctrlAltD)` therefore sends the same argument as `holderOf(qtCtrl | qtAlt | Qt::Key_D)` does today.

The port speaks a different encoding: macOS virtual key codes with Carbon modifiers. Today 0x02 and 0x2C are explained by inline comments at their first use, and the second 0x2C has no comment at all. I name them `keyD` and `keySlash`. I keep them beside the Qt combinations but under a comment that says which encoding they belong to, since mixing the two up is the likeliest mistake here.

The three registrations differ only in identifier and key code, so a local lambda, `hold`, carries the signature and the modifier mask. `hold(3, keyD)` makes the same call as `system.registerHotKey(signature, 3, 0x02, ctrlAlt)`, with the mask still 0x900, and has to give `Status::Refused`. `hold(2, keySlash)` has to give `Registered`, and `hold(5, keySlash)` has to give `AlreadyHeld`. The lambda returns only the status, which is all that these checks read.

As an example of the changed ending, suppose the check on identifier 5 fails. Under the present lines the function returns at once, `unregister` is never sent, and `another-program` keeps 0x0C000044. Under the new lines the same check fails with the same expected value, but `OtherProgram` sends `unregister` for `another-program` and `grab` on the way out. When everything passes, the release is sent once, as it is today.

The order of destruction changes slightly, so I check it. Today the stand-in lets go while `system` is still alive. In the new version `other` is declared first and is therefore destroyed last, after `system` and `pressed`. By then the handler that refers to `pressed` is gone along with its owner, and no check follows the release, so the order has no effect on what the test verifies. I also make the class non-copyable, because a copy would release the same action twice.

Two smaller repetitions belong to the same purpose. `press` and `type` differ only in the xdotool command, so both go through one function that holds the 40 millisecond delay. In the second test, the list of opened addresses is written out once for Return and then again with one more entry. A growing `expected` list says directly that the Vantle's own shortcut must add exactly one address after the first, and both waits keep their 15000 millisecond limit.

No check is dropped or loosened: the refusal, the holder's name, the two outcomes for the slash key, the delivered press, the freed combination and the opened addresses are all still compared with the same values. I add no separate test for the release after a failure, since provoking it would need a check that fails on purpose. The thing to confirm is that the existing functions pass under KWin as before, and that the stand-in's calls still go out on its own connection.

@@ -20,34 +20,73 @@
 
 constexpr int qtCtrl = 0x04000000;
 constexpr int qtAlt = 0x08000000;
+// The combinations as the shortcut service counts them: Qt's key and modifiers.
+constexpr int ctrlAltD = qtCtrl | qtAlt | Qt::Key_D;
+constexpr int ctrlAltSlash = qtCtrl | qtAlt | Qt::Key_Slash;
+// The same keys as the port takes them: macOS virtual key codes.
+constexpr quint32 keyD = 0x02;
+constexpr quint32 keySlash = 0x2C;
 constexpr quint32 signature = 0x564E544C;
 
-QDBusMessage kglobalaccel(const QString &method, const QVariantList &arguments)
+// The shortcut service's answer to a call made on `bus`.
+QDBusMessage askKGlobalAccel(const QString &method, const QVariantList &arguments,
+                             const QDBusConnection &bus = QDBusConnection::sessionBus())
 {
     QDBusMessage message = QDBusMessage::createMethodCall(
         u"org.kde.kglobalaccel"_s, u"/kglobalaccel"_s, u"org.kde.KGlobalAccel"_s, method);
     message.setArguments(arguments);
-    return message;
+    return bus.call(message);
 }
 
 // The action that holds a combination now: [component, action, …], or none.
 QStringList holderOf(int combination)
 {
-    const QDBusReply<QStringList> holder =
-        QDBusConnection::sessionBus().call(kglobalaccel(u"action"_s, {combination}));
+    const QDBusReply<QStringList> holder = askKGlobalAccel(u"action"_s, {combination});
     return holder.isValid() ? holder.value() : QStringList{u"(no answer)"_s};
 }
 
-// Keys pressed on the keyboard of the X server KWin runs nested in: KWin
-// reads them as its own seat's.
+// Another program at the shortcut service, on a bus connection of its own.
+// What it took is free again when it goes out of scope, so a failed check
+// leaves no key held for the tests that follow.
+class OtherProgram {
+public:
+    OtherProgram() { askKGlobalAccel(u"doRegister"_s, {m_action}, m_bus); }
+    ~OtherProgram()
+    {
+        askKGlobalAccel(u"unregister"_s, {m_action.first(), m_action.at(1)}, m_bus);
+    }
+    Q_DISABLE_COPY(OtherProgram)
+
+    // Asks for the combination; what the service gave.
+    QList<int> take(int combination) const
+    {
+        const QDBusReply<QList<int>> given = askKGlobalAccel(
+            u"setShortcut"_s,
+            {m_action, QVariant::fromValue(QList<int>{combination}), uint(2 | 4)}, m_bus);
+        return given.value();
+    }
+
+private:
+    const QDBusConnection m_bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"another program"_s);
+    const QStringList m_action{u"another-program"_s, u"grab"_s, u"Another"_s, u"Grab"_s};
+};
+
+// One xdotool command on the keyboard of the X server KWin runs nested in:
+// KWin reads the keys as its own seat's.
+bool sendKeys(const QString &command, const QString &keys)
+{
+    return DesktopTools::xdotoolOnKWin({command, u"--delay"_s, u"40"_s, keys});
+}
+
 bool press(const QString &keys)
 {
-    return DesktopTools::xdotoolOnKWin({u"key"_s, u"--delay"_s, u"40"_s, keys});
+    return sendKeys(u"key"_s, keys);
 }
 
 bool type(const QString &text)
 {
-    return DesktopTools::xdotoolOnKWin({u"type"_s, u"--delay"_s, u"40"_s, text});
+    return sendKeys(u"type"_s, text);
 }
 
 } // namespace
@@ -74,8 +113,8 @@
 
     static QStringList dodazevActions()
     {
-        const QDBusReply<QList<QStringList>> actions = QDBusConnection::sessionBus().call(
-            kglobalaccel(u"allActionsForComponent"_s, {QStringList{u"com.morvane.Dodazev"_s}}));
+        const QDBusReply<QList<QStringList>> actions = askKGlobalAccel(
+            u"allActionsForComponent"_s, {QStringList{u"com.morvane.Dodazev"_s}});
         QStringList names;
         if (actions.isValid()) {
             for (const QStringList &action : actions.value())
@@ -104,14 +143,8 @@
     // under another identifier is told apart, and a released one is free.
     void theDesktopHoldsTheKeys()
     {
-        QDBusConnection other =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"another program"_s);
-        const QStringList grab{u"another-program"_s, u"grab"_s, u"Another"_s, u"Grab"_s};
-        other.call(kglobalaccel(u"doRegister"_s, {grab}));
-        const QDBusReply<QList<int>> given = other.call(kglobalaccel(
-            u"setShortcut"_s,
-            {grab, QVariant::fromValue(QList<int>{qtCtrl | qtAlt | Qt::Key_D}), uint(2 | 4)}));
-        QCOMPARE(given.value(), QList<int>{qtCtrl | qtAlt | Qt::Key_D});
+        const OtherProgram other;
+        QCOMPARE(other.take(ctrlAltD), QList<int>{ctrlAltD});
 
         KGlobalAccelHotKeySystem system;
         QList<quint32> pressed;
@@ -120,23 +153,23 @@
                 pressed << id;
             return true;
         });
-        const quint32 ctrlAlt = CarbonModifier::Command | CarbonModifier::Option;
+        // The key with Ctrl+Alt, under this identifier.
+        const auto hold = [&system](quint32 id, quint32 keyCode) {
+            const quint32 ctrlAlt = CarbonModifier::Command | CarbonModifier::Option;
+            return system.registerHotKey(signature, id, keyCode, ctrlAlt).status;
+        };
         using Status = HotKeySystem::Status;
-        QCOMPARE(system.registerHotKey(signature, 3, 0x02 /* D */, ctrlAlt).status,
-                 Status::Refused);
-        QCOMPARE(holderOf(qtCtrl | qtAlt | Qt::Key_D).value(0), u"another-program"_s);
-        QCOMPARE(system.registerHotKey(signature, 2, 0x2C /* slash */, ctrlAlt).status,
-                 Status::Registered);
-        QCOMPARE(system.registerHotKey(signature, 5, 0x2C, ctrlAlt).status, Status::AlreadyHeld);
-        QCOMPARE(holderOf(qtCtrl | qtAlt | Qt::Key_Slash).value(1),
-                 KGlobalAccelHotKeySystem::actionName(2));
+        QCOMPARE(hold(3, keyD), Status::Refused);
+        QCOMPARE(holderOf(ctrlAltD).value(0), u"another-program"_s);
+        QCOMPARE(hold(2, keySlash), Status::Registered);
+        QCOMPARE(hold(5, keySlash), Status::AlreadyHeld);
+        QCOMPARE(holderOf(ctrlAltSlash).value(1), KGlobalAccelHotKeySystem::actionName(2));
 
         QVERIFY(press(u"ctrl+alt+slash"_s));
         QTRY_COMPARE_WITH_TIMEOUT(pressed, QList<quint32>{2}, 10000);
 
         system.unregisterHotKey(2);
-        QCOMPARE(holderOf(qtCtrl | qtAlt | Qt::Key_Slash), QStringList());
-        other.call(kglobalaccel(u"unregister"_s, {grab.first(), grab.at(1)}));
+        QCOMPARE(holderOf(ctrlAltSlash), QStringList());
     }
 
     // The program as a user meets it: the show shortcut, typing, Return; then
@@ -158,13 +191,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_watch.captions.contains(u"Dodazev"_s), 15000);
         QVERIFY(type(u"beta"_s));
         QVERIFY(press(u"Return"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(m_browser.opened(), QStringList{u"https://example.org/beta"_s},
-                                  15000);
+        QStringList expected{u"https://example.org/beta"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(m_browser.opened(), expected, 15000);
 
         QVERIFY(press(u"ctrl+alt+b"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            m_browser.opened(),
-            (QStringList{u"https://example.org/beta"_s, u"https://example.org/keyed"_s}), 15000);
+        expected << u"https://example.org/keyed"_s;
+        QTRY_COMPARE_WITH_TIMEOUT(m_browser.opened(), expected, 15000);
     }
 };
 
